The uninstall end-to-end tests promise that the registry is back as it was, that a damaged uninstall entry removes nothing, and that a changed files.1 installs nothing. The registry side of that is checked too weakly. After an uninstall, a value left in or lost from one key goes unnoticed when another key holds an identical line. After a refused uninstall, neither the registry nor the INI value is looked at. After a refused installation, only one key is queried. These tests should notice such differences, and no existing check may become weaker.

The first test compares two exports of HKLM, one from before the installation and one from after the uninstall and the restart. The local lambda `lines` cuts each export into a `std::set<std::string>` of bare lines, and the loops then collect what is only in `after` and what is only in `before`. In an export, a key stands on its own line in brackets, and the value lines below it do not repeat the key. Once the lines are in a set, nothing says which key a value belonged to.

That makes the comparison blind in a specific way. Suppose keys A and B both exist before the installation, and only A holds `"Marker"="x"`. If the uninstaller leaves the same `"Marker"="x"` in B, both sets contain that line once, so `added` does not show it. The reverse also slips through: if A and B both hold the line at first and B loses it, the line is still in `after` because of A, and `removed` stays empty. A wholly new key is noticed through its bracketed line, but a value in a key that survives is not.

The fix is to put the key in front of each value line before it goes into the set. In the first example, `before` then holds `[A]"Marker"="x"` and `after` holds that plus `[B]"Marker"="x"`, so `added` contains the second one. In the reverse example, `[B]"Marker"="x"` turns up in `removed`. Key lines stay as they are, so an empty key that is left behind is still seen. A vector of lines or a plain comparison of the two export texts would also keep the position, but the allowed differences would then have to be cut out of running text. The set fits the existing expectation better.

The splitting itself has two smaller faults that I want to remove at the same time. The loop only takes text that ends in a newline, so an unterminated last line is dropped: `[K]\r\n"a"="1"` yields only `[K]`. It also reads `text[at - 1]` for every newline, which is outside the string if the text begins with one. Reading with `std::getline` from a `std::istringstream` and stripping a trailing carriage return avoids both. Blank lines carry no information, so I skip them, and this also makes `line[0]` and `back()` safe to use.

Since the other two tests need the same view of the registry, the parsing belongs in the fixture rather than in a lambda inside one test. `Registry()` already runs the export, so it can return the set directly, and its result in the first test changes type accordingly. A small static helper, `NotIn`, gives the lines that one set has and another lacks, which replaces the two hand-written loops and keeps the direction of each comparison readable.

The exception for the system's keys needs care. Today a line is ignored when it contains `HKEY_LOCAL_MACHINE\SYSTEM`, which in practice means the bracketed key lines, because value lines do not carry their key. With the key in front, the same condition would suddenly ignore every value under SYSTEM as well, and a pending rename that the restart left behind would no longer fail the test. So the first test has to ignore a line only if it begins with the SYSTEM key and ends in a closing bracket, that is, only if it is a key line.

The expected difference of the first test keeps its meaning. It is still the SharedDLLs key and the count of one for the shared file. Only the spelling of the second element changes, because the value now follows its key. I keep the key in a local string and build the value line from it, so the two cannot drift apart.

The damaged-entry test has a wider hole. It checks the exit code, the box and `Files()`, and then imports the saved registry. The import would put back values that the uninstaller had wrongly deleted, before anything looks at them. The registry therefore has to be taken after the damage is set and before the uninstaller runs, and compared again before the import. Taking it earlier would report the deliberate damage itself as a difference.

In that test I only demand that nothing is gone from the registry. That is exactly what the comment above it claims, that nothing is removed on the word of a damaged entry, and a changed value also counts as gone because its old line is missing. The INI file needs a check of its own: `Files()` returns a set of strings for files and folders, so it probably does not notice an entry taken out of a file that stays. The first test already establishes that `Folder=installed` is in the INI file after setup, so the same text must still be there after a refused uninstall.

The changed-byte test compares `Files()` with the state before and then queries one single key under HKLM\SOFTWARE. A value written anywhere else would pass. Comparing the whole hive before and after the run covers it, and the existing query stays as it is.

Here I leave out everything under SYSTEM, values included. This test does not restart the machine, so setup may have renames pending there for temporary files; that is an assumption, but a tolerant check is right for it. Nothing is weakened, since no registry comparison exists in this test so far. Because each value line begins with its key, a prefix test on the line is enough.

All of this should hold with the program as it behaves now, provided it does what the three tests already say. What the tests should pin down is that a value is identified by its key and its text together. When a check fails, the message should show the offending lines, so I print the set or the single line, and name the damage in the loop, where five different cases share the same code.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,32 @@
   }
 
   HostRun Machine(const std::string& args) { return RunHost(kBin + "/vantrell-machine " + args); }
-  std::string Registry() { return Machine("reg export HKLM -").output; }
+  // The lines of HKLM's export, each value line with the key it stands under in front: the same
+  // value in two keys is two different lines. Blank lines are left out.
+  std::set<std::string> Registry() {
+    std::set<std::string> found;
+    std::string key;
+    std::istringstream in(Machine("reg export HKLM -").output);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) continue;
+      if (line[0] == '[') {
+        key = line;
+        found.insert(key);
+      } else {
+        found.insert(key + line);
+      }
+    }
+    return found;
+  }
+  // The lines `from` holds and `other` does not.
+  static std::set<std::string> NotIn(const std::set<std::string>& from,
+                                     const std::set<std::string>& other) {
+    std::set<std::string> rest;
+    for (const std::string& l : from)
+      if (!other.count(l)) rest.insert(l);
+    return rest;
+  }
   // Every file and folder of drive C: but the build's and the sources'.
   std::set<std::string> Files() {
     std::set<std::string> found;
@@ -120,7 +146,7 @@
 
 TEST_F(UninstallE2E, TheMachineIsBackAsBeforeButForASharedAndAChangedFile) {
   const std::set<std::string> filesBefore = Files();
-  const std::string registryBefore = Registry();
+  const std::set<std::string> registryBefore = Registry();
   ASSERT_EQ(Run(setup_, ""), 0);
   ASSERT_TRUE(machine().ReadFile("C:\\WINDOWS\\Sample.ini").find("Folder=installed") !=
               std::string::npos);
@@ -167,22 +193,18 @@
   EXPECT_EQ(machine().ReadFile(changed).find("mine=1"), machine().ReadFile(changed).size() - 7);
   // The registry holds what it held, and the shared count lowered by one. (The keys of the
   // system's pending renames, which the restart used for the uninstaller, are the system's.)
-  const auto lines = [](const std::string& text) {
-    std::set<std::string> set;
-    size_t from = 0;
-    for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
-      set.insert(text.substr(from, at - from + (text[at - 1] == '\r' ? -1 : 0)));
-    return set;
-  };
-  const std::set<std::string> before = lines(registryBefore), after = lines(Registry());
-  std::set<std::string> added, removed;
-  for (const std::string& l : after)
-    if (!before.count(l) && l.find("HKEY_LOCAL_MACHINE\\SYSTEM") == std::string::npos) added.insert(l);
-  for (const std::string& l : before)
-    if (!after.count(l)) removed.insert(l);
+  const std::set<std::string> registryAfter = Registry();
+  const std::set<std::string> removed = NotIn(registryBefore, registryAfter);
+  std::set<std::string> added;
+  // Only the keys themselves are passed over: a value left in one of them still counts.
+  for (const std::string& l : NotIn(registryAfter, registryBefore))
+    if (l.rfind("[HKEY_LOCAL_MACHINE\\SYSTEM", 0) != 0 || l.back() != ']') added.insert(l);
+  const std::string sharedKey =
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs]";
   EXPECT_EQ(added, (std::set<std::string>{
-                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs]",
-                       "\"C:\\\\Program Files\\\\Sample Application\\\\bin\\\\sample.sh\"=dword:00000001"}));
+                       sharedKey,
+                       sharedKey + "\"C:\\\\Program Files\\\\Sample Application\\\\bin\\\\sample.sh\""
+                                   "=dword:00000001"}));
   EXPECT_TRUE(removed.empty()) << ::testing::PrintToString(removed);
 }
 
@@ -204,6 +226,7 @@
   ASSERT_EQ(Machine("reg export HKLM " + ShellQuote(saved)).exitCode, 0);
   for (const Damage& d : damages) {
     ASSERT_EQ(Machine(std::string("reg set '") + kKey + "\\" + d.value).exitCode, 0) << d.value;
+    const std::set<std::string> registry = Registry();
     EXPECT_EQ(Uninstall(), 1) << d.value;
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u) << d.value;
@@ -212,12 +235,18 @@
                                   "Uninstall\\Sample Application\\", 0), 0u) << boxes[0].text;
     EXPECT_NE(boxes[0].text.find(d.named), std::string::npos) << boxes[0].text;
     EXPECT_EQ(Files(), installed) << d.value;
+    // Looked at before the import below, which would put a removed value back.
+    const std::set<std::string> gone = NotIn(registry, Registry());
+    EXPECT_TRUE(gone.empty()) << d.value << "\n" << ::testing::PrintToString(gone);
+    EXPECT_NE(machine().ReadFile("C:\\WINDOWS\\Sample.ini").find("Folder=installed"),
+              std::string::npos) << d.value;
     ASSERT_EQ(Machine("reg import " + ShellQuote(saved)).exitCode, 0);
   }
 }
 
 TEST_F(UninstallE2E, AChangedByteInFilesOneInstallsNothing) {
   const std::set<std::string> before = Files();
+  const std::set<std::string> registryBefore = Registry();
   const std::string main = machine().ReadFile("C:\\OUT\\files.1");
   std::string exe = machine().ReadFile("C:\\OUT\\setup.exe");
   // The same byte inside the self-extracting setup.exe: its files.1 ends 56 bytes before its end.
@@ -229,6 +258,9 @@
     named = named || (b.IsError() && b.text.rfind("The distribution file files.1 has been changed", 0) == 0);
   EXPECT_TRUE(named);
   EXPECT_EQ(Files(), before);
+  // Nor did the registry gain a key or a value, but for what the system may keep of its own.
+  for (const std::string& l : NotIn(Registry(), registryBefore))
+    EXPECT_EQ(l.rfind("[HKEY_LOCAL_MACHINE\\SYSTEM", 0), 0u) << l;
   EXPECT_EQ(Machine("reg query 'HKLM\\SOFTWARE\\Vantrell'").exitCode, 1);
 }
 
